The XML reader benchmark times loading and nothing else. Its exit status does not show whether our reader and pugixml read the same content, because the tag count alone makes the final sum non-zero. A reader that dropped attributes or texts would therefore just look faster.

The benchmark should confirm that both readers get the same tree from the schedule file, loaded in place and by copying, and end with an error if they do not. It should also report the cost of reading a whole loaded tree, alone and together with loading by copying. The existing figures should stay.

The benchmark prints speed ratios of our reader over pugixml, and a ratio means something only when both sides do the same work. In the present lines nothing establishes that. The run ends with `return sink == 0 ? 1 : 0;`, and one of the terms added to `sink` is `CountTags(xml)`, which counts the "<" bytes of the input and involves neither reader. With a generated schedule file that count is always positive, so the exit status is 0 whatever the two readers produced.

The second gap is in what is measured. The figures named in the `PrintFigure` calls, warm, cold and copying, are all about loading. A program that loads a schedule file probably goes on to read most of its names, attributes and texts, and the layout of the tree decides how fast that goes. `TXMLItem` keeps an array of sub-item pointers and texts with known sizes, whereas pugixml links siblings and hands out zero-terminated strings. A change that made loading faster at the expense of reading would look like a pure gain today.

Take one element of the generated file, `<P Status="0">100.0</P>`. Suppose our reader lost the attribute. `sink` would still be positive through the tag count, the loading figures would be printed as usual, and the run would return 0. With a comparison in place, pugixml's element has the attribute `Status` with the value `0` while our element has a `ParamCount()` of 0, so the comparison returns false, a message goes to `stderr`, and the run returns 1.

I want the comparison to be complete rather than a matter of totals. Equal element counts would miss a wrong value, and equal byte sums could hide two errors that cancel out. `SameTree` therefore goes down both trees together and compares the name, the text, each attribute in order and each sub-item in order. It also checks the counts at the end of both lists, so an element missing on either side is a difference.

The encodings need care. Our reader gives UTF-8, while pugixml has no conversion for Windows-1251 and leaves those bytes as they stand in the file. The first object's name, "Объект 1", is 14 bytes in our tree and 8 bytes in pugixml's, so a direct comparison would fail on a correct tree. `Utf8ToCp1251`, which the schedule generator already uses to write the names, takes our text back to the file's bytes, and then both sides hold the same 8 bytes.

Attributes are shaped differently too. Our reader holds one string per attribute, `Status=0`, with the quotes gone, while pugixml holds a name and a value. I join pugixml's two parts with "=" and compare the result with our parameter, which is simpler than splitting ours and checks the whole string.

For the text I use `child_value()`, which returns the first text of an element. This is enough for the generated schedule, where an element holds either one text or only child elements with blanks between them. A document with text on both sides of a child element would need another rule, since our reader joins such pieces with CR LF. I note this assumption in the comment on `SameTree`, because it matters if the generator ever changes.

The in-place comparison can use the trees that the last warm round leaves behind, `reused` and `document`. It has to come before `document.reset()`, which follows the warm figures and empties pugixml's tree. Comparing these trees checks exactly what was timed and costs no extra load. I put it ahead of the warm figures, so a mismatch ends the run before a misleading ratio is printed.

Loading by copying goes through a different entry point, `LoadFromBytes`, so it gets a comparison of its own. One untimed load on each side before the copying rounds is enough, in a block of its own so that both trees are freed before timing starts. For the cold figure I add no separate comparison: it is about in-place parsing as well, and it comes after the in-place trees have been found equal. Comparing inside the timed rounds would be wrong, because the conversions and string joins would swamp the loading times.

For the reading cost I need a walk that does comparable work on both sides. If I only took sizes, our side would read stored numbers while pugixml would have to scan for the terminating zero, and neither result would resemble using the text. `ReadBytes` therefore takes a `std::string_view` and adds up its bytes for both. Building the view from pugixml's `const char*` includes the scan for the end, and I keep that in the time because anyone who needs the length pays for it.

The pugixml walk should be as good as the library allows, as the rest of the benchmark tries to be. It follows `next_sibling()` once, reading a text child's value on the way and descending into elements, instead of calling `child_value()` and then going through the children again. The amounts read are nearly equal. For `<P Status="0">100.0</P>` our side reads 1, 8 and 5 bytes, 14 in all, and pugixml's side reads 1, 6, 1 and 5, 13 in all. The one extra byte is the "=", and the Cyrillic names also cost our side a few more bytes. Both differences count slightly against our reader, so they do not flatter it.

I report reading in two ways. The first walks the warm trees alone and shows the effect of the layout without any loading. The second loads by copying with a new reader for each file and then walks the tree, which is closer to what an import pays in total. The walk alone would not show how much reading weighs next to loading, and the combined figure alone would not say which part moved. Both go through `Interleaved`, so the order of the two readers alternates between rounds as it does for the copying figure, and neither gets a goal, since I have no basis for one.

The walks add their sums to `sink`, which keeps the compiler from dropping the work, and the final `return` stays as it is. The existing figures keep their names, their arguments and their order among themselves; the new lines are printed after the floor figure and at the very end. Anyone who reads the output by line position would notice the additional lines, and a script would also see the new failure status when the trees differ.

There is no separate test to write here, since the comparison is itself the check. A run on the generated schedule should print all the figures and return 0. To see that the check bites, it should be enough to load pugixml's side from bytes with one digit altered, which should give the message and status 1. The header comment has to describe the two reading figures and the comparison, because it is the place where this benchmark explains what each figure means.

@@ -10,7 +10,12 @@
 //   each file taking its memory from malloc; both parse in place a buffer that
 //   malloc gives for each file (the copy into it left out of the time);
 // - the way the import loads: a reader for each file copying the bytes
-//   itself (LoadFromBytes), against pugixml's load_buffer, which copies too.
+//   itself (LoadFromBytes), against pugixml's load_buffer, which copies too;
+// - reading the whole tree, every name, attribute and text byte by byte: the
+//   trees that the last warm round left, and trees loaded by copying, there with
+//   the loading in the time.
+// The trees of the two readers, loaded in place and by copying, are compared
+// outside the timed parts; when they differ, the run ends with an error.
 // The floor is a memchr pass that finds every "<" of the same bytes. Times are
 // the thread's CPU time, so that other work on the machine does not count.
 
@@ -20,6 +25,7 @@
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/xml/xml_parser.h"
@@ -69,6 +75,62 @@
     ++p;
   }
   return count;
+}
+
+// Whether the two elements hold the same name, text, attributes and sub-items in
+// the same order. pugixml leaves the file's Windows-1251 bytes as they are, so our
+// UTF-8 is taken back to them. An element of the schedule has one text at most.
+bool SameTree(const trelvo::TXMLItem& item, pugi::xml_node node) {
+  if (trelvo::Utf8ToCp1251(item.Name()) != node.name()) return false;
+  if (trelvo::Utf8ToCp1251(item.Text()) != node.child_value()) return false;
+  int params = 0;
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (params == item.ParamCount()) return false;
+    const std::string expected = std::string(a.name()) + "=" + a.value();
+    if (trelvo::Utf8ToCp1251(item.Param(params)) != expected) return false;
+    ++params;
+  }
+  if (params != item.ParamCount()) return false;
+  int sub_items = 0;
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_element) continue;
+    if (sub_items == item.SubItemCount()) return false;
+    if (!SameTree(item.SubItem(sub_items), child)) return false;
+    ++sub_items;
+  }
+  return sub_items == item.SubItemCount();
+}
+
+// Figures of readers that disagree mean nothing: the exit status of such a run.
+int DifferentTrees(const char* loading) {
+  std::fprintf(stderr, "XML reader and pugixml read different trees (%s)\n", loading);
+  return 1;
+}
+
+// Touches every byte, the same work for both readers' texts.
+size_t ReadBytes(std::string_view text) {
+  size_t sum = text.size();
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  return sum;
+}
+
+size_t ReadTree(const trelvo::TXMLItem& item) {
+  size_t sum = ReadBytes(item.Name()) + ReadBytes(item.Text());
+  for (int i = 0; i < item.ParamCount(); ++i) sum += ReadBytes(item.Param(i));
+  for (int i = 0; i < item.SubItemCount(); ++i) sum += ReadTree(item.SubItem(i));
+  return sum;
+}
+
+// pugixml's texts are children too: one pass over the siblings reads them all.
+size_t ReadTree(pugi::xml_node node) {
+  size_t sum = ReadBytes(node.name());
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    sum += ReadBytes(a.name()) + ReadBytes(a.value());
+  }
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    sum += child.type() == pugi::node_element ? ReadTree(child) : ReadBytes(child.value());
+  }
+  return sum;
 }
 
 }  // namespace
@@ -111,9 +173,16 @@
         g_warm.on = false;
       },
       [&] { sink += CountTags(xml); });
+  // Both trees of the last round are still there.
+  if (!SameTree(reused.Root(), document.first_child())) return DifferentTrees("in place");
   PrintFigure("XML reader vs pugixml in place, warm", ours_warm, pugi_warm, Ratio::kSpeed,
               ">= 1.0x", megabytes, "MB");
   PrintFigure("memchr floor vs XML reader", warm[2], ours_warm, Ratio::kSpeed, "", megabytes, "MB");
+  const auto reading = Interleaved(
+      rounds, [&] { sink += ReadTree(reused.Root()); },
+      [&] { sink += ReadTree(document.first_child()); });
+  PrintFigure("Reading the loaded tree vs pugixml", reading[0], reading[1], Ratio::kSpeed, "",
+              megabytes, "MB");
 
   document.reset();
   // A buffer from malloc for each file, filled outside the time.
@@ -144,6 +213,13 @@
       });
   PrintFigure("XML reader vs pugixml in place, cold", ours_cold, pugi_cold, Ratio::kSpeed, "",
               megabytes, "MB");
+  {
+    trelvo::TECXMLParser parser;
+    parser.LoadFromBytes(xml);
+    pugi::xml_document fresh;
+    fresh.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+    if (!SameTree(parser.Root(), fresh.first_child())) return DifferentTrees("copying the bytes");
+  }
   const auto copying = Interleaved(
       rounds,
       [&] {
@@ -158,5 +234,19 @@
       });
   PrintFigure("XML reader vs pugixml, both copying the bytes", copying[0], copying[1],
               Ratio::kSpeed, "", megabytes, "MB");
+  const auto loading_and_reading = Interleaved(
+      rounds,
+      [&] {
+        trelvo::TECXMLParser parser;
+        parser.LoadFromBytes(xml);
+        sink += ReadTree(parser.Root());
+      },
+      [&] {
+        pugi::xml_document fresh;
+        fresh.load_buffer(xml.data(), xml.size(), pugi::parse_default);
+        sink += ReadTree(fresh.first_child());
+      });
+  PrintFigure("Copying, loading and reading vs pugixml", loading_and_reading[0],
+              loading_and_reading[1], Ratio::kSpeed, "", megabytes, "MB");
   return sink == 0 ? 1 : 0;
 }
